The two tests that quit the application during a recording should stop at the step that went wrong and say what it was. Today, if the child application dies shortly before the SIGTERM test signals it, the signal goes to process id 0. That is the test program's own process group, so the run kills itself instead of reporting a failure. A failed tray host start or window search does not end the test case either, and failed xdotool calls that send Ctrl+Q are dropped silently. The quit must only be attempted on a child that is still running and recording.

The weak point in the quit helper is the 1500 ms wait. The helper confirms that the child runs and that the shared state says a recording is under way, then waits so that the tracks gain some length, and then calls `quit(child)` without looking again. Anything that happens to the child during the wait goes unnoticed, although `QTest::qWait` processes events and `QProcess` therefore learns of an exit in that time.

For SIGTERM this is worse than a confusing message. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's own group. Suppose the child crashes 800 ms into the wait. Under the present lines `child.processId()` is 0, `::kill(0, SIGTERM)` reaches the test program itself, and the run ends without a word about the crash. With a second look after the wait, `child.state()` is `NotRunning`, the check fails with the child's stderr in its message, and `kill` is never called.

I put that look in the shared helper rather than only in the SIGTERM lambda, because the Ctrl+Q case rests on the same condition: an exit proves something about quitting only if the child still ran when it was asked to quit. I also read the state file again, since a recording that ended by itself during the wait would leave the quit nothing to stop. This holds for the program as it stands, because the recorder's silence auto-stop takes half an hour by default and a lost device is waited for a full minute, both far beyond 1.5 seconds. The process check comes first, so a dead child is reported as dead and not as a stale state file.

The second cause is how `QVERIFY` works. On failure it records the failure and returns from the enclosing function, which for a lambda is only the lambda. Take a window search that finds nothing while the child runs on. At present `QVERIFY(!windows.isEmpty())` fails and the lambda returns, but the helper goes on, waits up to 15000 ms for a child that nobody asked to quit, and records "the application did not end" as a second failure. Asking `QTest::currentTestFailed()` right after `quit(child)` ends the case at the first failure, and the search's message can carry xdotool's own stderr. The same question belongs after `startTrayHost()`, which probably checks its steps with the same macros; otherwise a missing tray host is followed by a full recording run.

Returning a bool from the quit callback would also work, but `QVERIFY` expands to a plain `return`, so it cannot be used in a lambda that returns a value. `currentTestFailed()` keeps the callback's type and the existing macros as they are.

The xdotool helper in the Ctrl+Q test needs more care. It ignores whether the tool started, timed out or exited with an error. I do not want to turn each of those into a failure, because the loop deliberately tries several windows, and focusing the tray icon's window may well fail while the main window's turn succeeds. So I collect what went wrong and only show it if the application does not end. A timeout or a failed start is described by `errorString()`, and a finished call that exits with an error by its stderr.

That report needs a place where the collected text is still in scope, so the lambda itself waits for the child after the loop. I keep the 15000 ms limit of the check in the helper: stopping a recording may take up to 8 seconds by the application's own limit, so the 3000 ms given to each window is too short for a verdict. `waitForFinished` returns false for a process that has already ended, so the state has to be tested first, just as the helper does. When this wait fails, the helper returns at once, so the two waits do not add up.

In the SIGTERM lambda I also compare the result of `kill` with 0, so a signal that could not be sent is reported there and not 15 seconds later. The checks on exit status and exit code after the quit stay as they are, and a healthy run sees the same sequence of signals and keys as before. The failure paths can be tried by hand, by ending the child during the wait or by running without xdotool installed; each should give one failure that names the step.

@@ -79,7 +79,15 @@
                  (said + child.readAllStandardError()).constData());
         QVERIFY(TalvoroStore::readState().isRecording);
         QTest::qWait(1500);
+        // Only a child that still records can show what quitting does. One that
+        // has ended has the process id 0, which kill() takes for the process
+        // group of this test program.
+        QVERIFY2(child.state() == QProcess::Running,
+                 ("the application ended before it was asked to: " + child.readAllStandardError()).constData());
+        QVERIFY2(TalvoroStore::readState().isRecording, "the recording ended before the application was asked to quit");
         quit(child);
+        // A check that fails inside `quit` returns from `quit` alone.
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(15000), "the application did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -100,7 +108,8 @@
     void sigterm_stopsTheRecordingFirst()
     {
         startTrayHost();
-        quitDuringRecording([](QProcess& child) { ::kill(pid_t(child.processId()), SIGTERM); });
+        if (QTest::currentTestFailed()) return;
+        quitDuringRecording([](QProcess& child) { QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0); });
     }
 
     void ctrlQ_stopsTheRecordingFirst()
@@ -108,10 +117,16 @@
         quitDuringRecording([](QProcess& child) {
             // Focus the main window, then press Ctrl+Q as a user would
             // (through XTEST, to whatever has the focus).
-            auto xdotool = [](const QStringList& args) {
+            // A call may fail for one window and work for the next, so its
+            // trouble is only told when the application does not end.
+            QByteArray trouble;
+            auto xdotool = [&trouble](const QStringList& args) {
                 QProcess tool;
                 tool.start(QStringLiteral("xdotool"), args);
-                tool.waitForFinished(10000);
+                const bool ended = tool.waitForFinished(10000);
+                if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return;
+                trouble += "\nxdotool " + args.join(QLatin1Char(' ')).toUtf8() + ": ";
+                trouble += ended ? tool.readAllStandardError() : tool.errorString().toUtf8();
             };
             // The tray icon's window may carry the same name: try each.
             QProcess search;
@@ -120,13 +135,17 @@
                           QString::number(child.processId()), QStringLiteral("--name"), QStringLiteral("^Talvoro$")});
             QVERIFY(search.waitForFinished(10000));
             const auto windows = QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QVERIFY(!windows.isEmpty());
+            QVERIFY2(!windows.isEmpty(),
+                     ("no window to send Ctrl+Q to: " + search.readAllStandardError()).constData());
             for (const QString& window : windows) {
                 if (child.state() != QProcess::Running) break;
                 xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
                 xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
                 child.waitForFinished(3000);
             }
+            // Stopping the recording may take longer than one window's turn.
+            QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(15000),
+                     ("Ctrl+Q did not end the application" + trouble).constData());
         });
     }
 
